The settings reader is documented as callable from any thread, but the reader's cache tests make all their reads on the main thread. A cache that worked only there, or that was kept separately per thread, would pass today. Please cover reads made on other threads: a first read that fills the cache, reads from several threads at once on a filled cache, reads after a registry change and after a link change, and reads after shutdown with both a filled and an empty cache. The existing cases should stay as they are.

The wrapper is documented as callable from any thread, with only the link observer tied to the main thread. The opening comment of this test file speaks of one query for repeated reads, of the things that invalidate the cache and of shutdown, and it says nothing about threads. That matches the cases themselves, because the `Read` helper calls `ReadInternetOption` directly on whatever thread runs the test body, which is the main thread.

The gap matters because the cache is shared state. A reader that kept its cached texts per thread, or that filled the cache only for the thread which called `Init`, would satisfy a check such as `mStateReads` being 1 after repeated main-thread reads. The same reader would query again for each new thread, and nothing in the file would show it.

I want reads from a second thread to be as easy to write as the existing ones, so the fixture needs a helper next to `Read`. `TestThread` from the threading test support already starts a joinable runtime thread around a function, so I use it. A `std::thread` would also run the code, but it would bypass the runtime's own thread creation, which is probably closer to how the program's threads start.

The helper, `ReadOnOtherThread`, starts one thread, performs one read there, joins the thread and returns what it got. Joining inside the helper keeps most cases strictly ordered: when it returns, the read is finished and the test can look at the counters without a race. The cost is that the main thread is blocked during the read, which is fine as long as the read does not wait for a main-thread event. The documented contract gives no sign of such a wait.

I return the outcome as a small struct instead of checking it on the other thread. `Read` has an `EXPECT_EQ` built in, which suits the main thread, but a returned `mResult`, `mFlags` and `mValue` let each case state its own expectation in the test body. The struct also carries `mLastFlags`, because `LastFlags` is meant for lock-free readers and its value is worth observing from the thread that has just read.

A thread that fails to start must not look like a good read. For that reason `mResult` begins as `BQ_ERROR_FAILURE` and `mLastFlags` begins as -1, and the helper also expects `Started()` to be true. Otherwise a case that checks only the query count could fail with a puzzling number instead of pointing at the thread.

The first new case takes the cold cache. The fixture writes `proxy:3128` and enables the proxy, so a read of `kProxyServer` on another thread should give `BQ_OK`, the text `proxy:3128`, flags of 3 and a `LastFlags` of 3. A main-thread `Read` afterwards should return the same text with `mQueries` and `mStateReads` both still 1.

As a concrete comparison, take a hypothetical reader with one cache per thread. With the present cases every read shares the main thread's cache, so the counters stay at 1 and the fault is missed. In the new case the other thread's read makes the first query and the main thread's read makes the second, so `mQueries` is 2 and the check for 1 fails.

The strictly ordered helper cannot exercise overlapping reads, so one case needs threads that run at the same time. I fill the cache first and then let two extra threads and the main thread make 200 reads each. Each read counts only when its result, flags and text are all right, so the expected total is 600, and `mQueries` must remain 1. Counting into an atomic keeps the loops free of test macros.

Filling the cache before the concurrent loops is deliberate. Starting from an empty cache would be tempting, but then an exact query count depends on whether the reader holds its lock across the whole fill. It probably does, yet the documented behaviour does not promise it, and a test should not pin down an assumption. With a filled cache, a single query follows directly from what the cache is for.

Invalidation comes next. For the registry I fill from another thread, change `ProxyServer` to `other:8080`, and then let the main thread run events until `LastFlags` is -1. The watcher's events go to the serial target of the thread that called `Init`, so the main thread has to pump them. The next read on another thread must return `other:8080` with `mQueries` at 2, while `mStateReads` stays at 1.

A link change is simpler, since `Notify` has already invalidated the cache when it returns. After the other thread's fill, `LastFlags` on the main thread must be -1 right after the notification. A further read on another thread then has to make both calls again, which puts `mQueries` and `mStateReads` at 2, and that reading thread must see a `LastFlags` of 3.

Shutdown has two sides. A cache filled by another thread before `kelcom-shutdown` must still answer after a link change, with `mQueries` at 1. With an empty cache at shutdown, nothing may be kept, whichever thread reads: one read on another thread, one on the main thread and one more on another thread make three queries. For the other-thread reads I check the result code and leave the returned text alone, because what is being pinned here is the absence of caching.

Around these cases little else has to change. The opening comment gains a sentence on reads from other threads, and the file includes the thread support header directly instead of relying on the support header to bring it in, together with `<atomic>` and `<string>`. The existing cases and the `Read` helper keep their checks, and the reader itself is untouched, so the change is confined to what the tests observe.

@@ -1,9 +1,14 @@
 // The reader's cache: one query for repeated reads, invalidation by the registry (also written
 // by another store of the hive file, as another process writes it), by link changes and by a
-// change of the dial-up connection, and nothing invalidated after shutdown.
+// change of the dial-up connection, and nothing invalidated after shutdown. Reads on threads
+// other than the main one have to fill and use the same cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 #include "kelcom/threads/TailDispatch.h"
+#include "kelcom/threads/tests/ThreadsTestSupport.h"
 #include "platform/win/posix/RegistryStore.h"
 #include "toolkit/system-proxy/tests/SystemProxyTestSupport.h"
 
@@ -35,6 +40,28 @@
     if (aFlags) *aFlags = flags;
     return std::u16string(value.get(), value.Length());
   }
+  // What one read gave, as seen by the thread that made it. It starts out as a failure, so a read
+  // that never ran cannot pass for a successful one.
+  struct ReadOutcome {
+    bqresult mResult = BQ_ERROR_FAILURE;
+    uint32_t mFlags = 0;
+    int32_t mLastFlags = -1;
+    std::u16string mValue;
+  };
+  // Reads on a new thread and waits for that thread to end. The result is left to the caller to
+  // check.
+  ReadOutcome ReadOnOtherThread(uint32_t aOption) {
+    ReadOutcome outcome;
+    halvane::testing::TestThread thread([&] {
+      bqString value;
+      outcome.mResult = mWrapper->ReadInternetOption(aOption, outcome.mFlags, value);
+      outcome.mLastFlags = mWrapper->LastFlags();
+      outcome.mValue.assign(value.get(), value.Length());
+    });
+    EXPECT_TRUE(thread.Started());
+    thread.Join();
+    return outcome;
+  }
   RefPtr<CountingWrapper> mWrapper;
 };
 
@@ -50,6 +77,42 @@
   EXPECT_EQ(mWrapper->mStateReads, 1);
 }
 
+TEST_F(InternetSettingsReaderTest, AReadOnAnotherThreadFillsTheSharedCache) {
+  const ReadOutcome outcome = ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer);
+  EXPECT_EQ(outcome.mResult, BQ_OK);
+  EXPECT_EQ(outcome.mValue, u"proxy:3128");
+  EXPECT_EQ(outcome.mFlags, 3u);
+  EXPECT_EQ(outcome.mLastFlags, 3);
+  // The main thread is served from what the other thread cached.
+  EXPECT_EQ(Read(WindowsInternetFunctionsWrapper::kProxyServer), u"proxy:3128");
+  EXPECT_EQ(mWrapper->mQueries, 1);
+  EXPECT_EQ(mWrapper->mStateReads, 1);
+}
+
+TEST_F(InternetSettingsReaderTest, ConcurrentReadsShareAFilledCache) {
+  (void)Read(WindowsInternetFunctionsWrapper::kProxyServer);
+  constexpr int kReads = 200;
+  std::atomic<int> matches{0};
+  auto readMany = [&] {
+    for (int i = 0; i < kReads; ++i) {
+      uint32_t flags = 0;
+      bqString value;
+      if (mWrapper->ReadInternetOption(WindowsInternetFunctionsWrapper::kProxyServer, flags,
+                                       value) == BQ_OK &&
+          flags == 3 && std::u16string(value.get(), value.Length()) == u"proxy:3128") {
+        ++matches;
+      }
+    }
+  };
+  halvane::testing::TestThread first(readMany);
+  halvane::testing::TestThread second(readMany);
+  readMany();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(matches.load(), 3 * kReads);
+  EXPECT_EQ(mWrapper->mQueries, 1);
+}
+
 TEST_F(InternetSettingsReaderTest, OtherOptionNumbersGiveAnEmptyValueAndTheFlags) {
   for (uint32_t option : {0u, 1u, 5u, 10u, 75u}) {
     uint32_t flags = 0;
@@ -68,6 +131,19 @@
   EXPECT_EQ(Read(WindowsInternetFunctionsWrapper::kProxyServer), u"other:8080");
   EXPECT_EQ(mWrapper->mQueries, 2);
   EXPECT_EQ(mWrapper->mStateReads, 1);  // the connection state is not touched
+}
+
+TEST_F(InternetSettingsReaderTest, ARegistryChangeIsSeenOnAnotherThread) {
+  EXPECT_EQ(ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer).mValue,
+            u"proxy:3128");
+  SetText(u"ProxyServer", u"other:8080");
+  // The notification goes to the thread that called Init, so the events are run here.
+  ASSERT_TRUE(RunUntil([&] { return mWrapper->LastFlags() == -1; }));
+  const ReadOutcome after = ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer);
+  EXPECT_EQ(after.mResult, BQ_OK);
+  EXPECT_EQ(after.mValue, u"other:8080");
+  EXPECT_EQ(mWrapper->mQueries, 2);
+  EXPECT_EQ(mWrapper->mStateReads, 1);
 }
 
 TEST_F(InternetSettingsReaderTest, AChangeByAnotherProcessIsSeen) {
@@ -97,6 +173,17 @@
   EXPECT_EQ(mWrapper->mStateReads, 2);
 }
 
+TEST_F(InternetSettingsReaderTest, ALinkChangeForcesBothReadsOnAnotherThread) {
+  (void)ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer);
+  Notify("network:link-status-changed");
+  EXPECT_EQ(mWrapper->LastFlags(), -1);
+  const ReadOutcome after = ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer);
+  EXPECT_EQ(after.mResult, BQ_OK);
+  EXPECT_EQ(after.mLastFlags, 3);
+  EXPECT_EQ(mWrapper->mQueries, 2);
+  EXPECT_EQ(mWrapper->mStateReads, 2);
+}
+
 TEST_F(InternetSettingsReaderTest, ANewDialUpConnectionInvalidatesAfterALinkChange) {
   (void)Read(WindowsInternetFunctionsWrapper::kProxyServer);
   mWrapper->mModemName = u"Dial-up";
@@ -158,5 +245,23 @@
   EXPECT_EQ(mWrapper->mQueries, 2);
 }
 
+TEST_F(InternetSettingsReaderTest, AfterShutdownAValidCacheServesOtherThreads) {
+  (void)ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer);
+  Notify("kelcom-shutdown");
+  Notify("network:link-status-changed");
+  EXPECT_EQ(ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer).mValue,
+            u"proxy:3128");
+  EXPECT_EQ(mWrapper->mQueries, 1);
+}
+
+// No thread may leave a cache behind for another one either, so three reads make three queries.
+TEST_F(InternetSettingsReaderTest, AfterShutdownOtherThreadsFillNoCache) {
+  Notify("kelcom-shutdown");
+  EXPECT_EQ(ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer).mResult, BQ_OK);
+  (void)Read(WindowsInternetFunctionsWrapper::kProxyServer);
+  EXPECT_EQ(ReadOnOtherThread(WindowsInternetFunctionsWrapper::kProxyServer).mResult, BQ_OK);
+  EXPECT_EQ(mWrapper->mQueries, 3);
+}
+
 }  // namespace
 }  // namespace halvane::toolkit::system
